When the pseudo-terminal for the serial link is opened, the results of switching the slave side to raw mode and of making the master non-blocking are ignored. If either step fails, `Open` still returns a transport that looks healthy. The line may then echo our commands back to us or hold them until a line end, or the master may block the simulator's loop. `Open` should fail in these cases as it does for its other setup failures: return null, put the reason in `error`, and leave no descriptor open. A successful open stays as it is.

`Open` already treats most of its setup as fallible. A failed `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r`, slave `open` or `tcgetattr` gives an error text and a null pointer. The last two steps are different. `tcsetattr` and the `fcntl` calls are made as bare statements, and the function then returns a transport whatever they reported.

Both steps matter for the simulator. The comment above `cfmakeraw` gives the reason for raw mode: without it the line echoes our commands back to us and waits for line ends. The `Transport` contract says that nothing blocks, and a master without `O_NONBLOCK` breaks that as soon as the line fills up. Neither fault points back to its cause, so the place to notice it is `Open`, where the errno is still at hand.

Take the command "#10F1.5;" on a line that stayed in its default cooked mode. With `ECHO` set, the terminal sends those eight characters back to the master, where the board reads them as if the peer had sent them. With `ICANON` set, the peer's read does not get them at all, because the command ends in ";" and not in a newline. Under the present lines `Open` returns a transport in this state and `error` stays untouched. Under the new lines `MakeRaw` returns false, and `Open` returns null with a text such as "cannot make /dev/pts/7 raw: " followed by the system's reason.

The `fcntl` statement has a second weakness. The result of `F_GETFL` goes straight into the new flags, so a failure value of -1 becomes `-1 | O_NONBLOCK`, which is still -1, and `F_SETFL` is called with every bit set. `MakeNonBlocking` looks at the flags first. For -1 it returns false without calling `F_SETFL`, and errno still describes the failed query. For a normal value, say `O_RDWR`, it sets `O_RDWR | O_NONBLOCK` exactly as today.

Checking the return value of `tcsetattr` is not enough by itself. POSIX lets it report success when any of the requested changes could be made, so a line that took only some of them would pass. I therefore read the settings back and test the bits that would hurt this link: `ECHO`, `ICANON` and `ISIG` among the local flags, `OPOST` for output, and `ICRNL`, `INLCR`, `IGNCR` and `IXON` for input. I prefer this to comparing the whole structure, since a system may legitimately adjust control flags that have no meaning on a pseudo-terminal. When a bit is still set no system call has failed, so the helper sets errno to `ENOTSUP` to give the error text a sensible reason.

Two more failure exits raise the question of cleanup. The present code closes descriptors by hand in each branch, with an extra test in the slave branch for whether the slave was opened. Copying that pattern would work, but it adds two more places where a close can be forgotten. A small guard class for descriptors would also do, yet `PtyTransport` already owns both descriptors and its destructor already closes them. So I create the object as soon as the master exists and let its `unique_ptr` clean up on every later return.

This means the object exists for a moment without a slave, which I represent as -1. The destructor must accept that, so it closes `slave_` only when it is not negative. If the slave's `open` fails, `slave_` also holds -1 and the same test covers it. The master is valid from the moment the object is constructed, so its close needs no condition.

The order of statements matters for errno. Each error text is built before the return that destroys the object, so the closes in the destructor cannot overwrite the reason. I also assign `path_` before calling `open`, so that nothing comes between a failing `open` or `tcgetattr` and the `strerror` call that reports it.

The existing messages keep their wording: "pseudo-terminal not usable: " for the grant, unlock and name steps, and "cannot open " with the path for the slave. A failed first `tcgetattr` still falls under the second one, and I leave it there because separating it is not needed here. The two new failures get their own texts, so that raw mode and non-blocking mode can be told apart. The caller probably prints `error` and stops, as it must already do for the other failures.

For a successful open nothing changes for the caller. The same flags go to `posix_openpt` and `open`, the line gets the same raw settings through `cfmakeraw` and `TCSANOW`, and the object ends up with the same master, slave and path. The only additional work is one `tcgetattr` call at start-up.

A test should first pin down the good case: open a transport, open its `DevicePath()`, read the settings there, and expect `ECHO`, `ICANON` and `OPOST` to be clear. Offering "#10F1.5;" and reading exactly those bytes from the slave side, with nothing coming back to the receiver, covers the purpose of raw mode. The failure exits are hard to provoke with a real pseudo-terminal; they would need substituted system calls, and such a test should check for null, a non-empty `error` and an unchanged number of open descriptors.

@@ -1,6 +1,7 @@
 /*
  * Serves the board over the master side of a new pseudo-terminal. Open creates the pair, makes the
- * slave side raw and keeps it open, and makes the master non-blocking. Offer appends command bytes
+ * slave side raw and keeps it open, and makes the master non-blocking; when a step fails, it closes
+ * what it opened and reports the reason. Offer appends command bytes
  * to a pending buffer, within a limit set by the command's origin, and flushes at once. In the
  * loop, AddPollFds asks for output readiness only while bytes wait, and HandlePoll must get the
  * same vector and index back. HandlePoll passes incoming bytes to the receiver as a stream and
@@ -18,6 +19,30 @@
 
 namespace gaugix::devsim {
 
+namespace {
+
+// Switches the line to raw mode, starting from its present settings `tio`. Returns false with
+// errno set when the line does not end up raw.
+bool MakeRaw(int fd, termios tio) {
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // tcsetattr may report success when only some of the changes were made, so read them back.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    const bool raw = (now.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (now.c_oflag & OPOST) == 0 &&
+                     (now.c_iflag & (ICRNL | INLCR | IGNCR | IXON)) == 0;
+    if (!raw) errno = ENOTSUP;
+    return raw;
+}
+
+// Makes reads and writes return at once. Returns false with errno set on failure.
+bool MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+}  // namespace
+
 std::unique_ptr<PtyTransport> PtyTransport::Open(Receiver& receiver, std::string& error) {
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -25,31 +50,38 @@
         error = std::string("no pseudo-terminal: ") + std::strerror(errno);
         return nullptr;
     }
+    // Owns the descriptors from here on, so every return below closes what is open by then.
+    std::unique_ptr<PtyTransport> line(new PtyTransport(master, -1, std::string(), receiver));
     char path[256] = {};
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
         ::ptsname_r(master, path, sizeof path) != 0) {
         error = std::string("pseudo-terminal not usable: ") + std::strerror(errno);
-        ::close(master);
         return nullptr;
     }
+    line->path_ = path;
     // The slave side stays open until the destructor.
-    const int slave = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    line->slave_ = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
-    if (slave < 0 || ::tcgetattr(slave, &tio) != 0) {
+    if (line->slave_ < 0 || ::tcgetattr(line->slave_, &tio) != 0) {
         error = std::string("cannot open ") + path + ": " + std::strerror(errno);
-        if (slave >= 0) ::close(slave);
-        ::close(master);
         return nullptr;
     }
     // Raw, so the line neither echoes our commands back to us nor waits for line ends.
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    return std::unique_ptr<PtyTransport>(new PtyTransport(master, slave, path, receiver));
+    if (!MakeRaw(line->slave_, tio)) {
+        error = std::string("cannot make ") + path + " raw: " + std::strerror(errno);
+        return nullptr;
+    }
+    // Non-blocking, so a peer that does not read cannot stop the simulator's loop.
+    if (!MakeNonBlocking(master)) {
+        error = std::string("cannot make the master non-blocking: ") + std::strerror(errno);
+        return nullptr;
+    }
+    return line;
 }
 
 PtyTransport::~PtyTransport() {
-    ::close(slave_);
+    // Negative when Open failed before the slave side was open.
+    if (slave_ >= 0) ::close(slave_);
     ::close(master_);
 }
 
